A counted loop whose body contains a conditional jump can permanently lose the chance to run its own cycle. This happens when the jump is taken on the first few turns, because the loop step stops looking before the statement after the jump has been reached. Such a loop should still be recognised once that statement has run, however late. Program results must stay the same.

has_cycle walks from step.target_form along next_form and reports whether the walk returns to the step within kMaxCycle statements. Every failed walk ends in `--step.cycle`, and once the value is at or below kNoCycle, which is -4, the function returns false without looking. The walk fails for two different reasons, though. Either the body is longer than kMaxCycle statements or contains something that can never be part of a cycle, or it stops at a next_form that has not been looked up because a conditional jump has gone to its target every time so far. The second reason is temporary, as the function's own comment admits, yet it uses up the same four tries.

Take a body of one conditional jump and one assignment, where the condition first holds on the sixth turn. At the loop steps after turns one to four, the walk stops behind the jump and step.cycle goes from 0 to -1, -2, -3 and -4. On the sixth turn the assignment runs and the path becomes complete, but has_cycle now returns false at once, and it does so for that step from then on. With the new logic step.cycle stays 0 during those turns, and the step after the sixth turn finds the path and sets it to 2. By contrast, a body that begins with a routine call is walked four times today; it is now settled as -1 on the first walk.

I could raise the number of tries, but any fixed number only moves the turn at which a late condition loses. The two outcomes need separate treatment: reaching StatementCache::unresolved_ returns false and leaves step.cycle alone, while any other failure sets kNoCycle. That makes kNoCycle a verdict instead of a counter limit, so -1 is enough. This relies on step.cycle starting at 0, which the present countdown probably assumes as well.

The cost is that a loop whose jump is always taken now repeats the walk on every turn. The walk is at most eight pointer steps, but today it also calls calls_nothing for each statement, and that probably goes through whole expression trees. I therefore compute step.closed only after the cycle is found, in a helper that visits the same statements, so its value is the same as before. The unresolved check comes after the comparison with the step and inside the loop, so a path that is still open behind the eighth statement is not rejected for good. A loop whose target is the step itself is still refused by goes_straight, as long as a loop step has no effect function.

Only speed should differ, since run_loop_cycle is meant to run each statement as the executor does. A test should run a loop whose condition first holds after more than four turns, with decoding on and off, and compare the variables. It could also check that step.cycle becomes 2 for the two-statement body, and that a body containing a call settles at kNoCycle.

@@ -291,7 +291,7 @@
 // taken), with the form found there.
 
 constexpr int kMaxCycle = 8;
-constexpr int8_t kNoCycle = -4;  // tries after which a step stops looking
+constexpr int8_t kNoCycle = -1;  // the step's target is known not to lead straight back
 
 // Statements that go on to their next one or jump, and run nothing that
 // could start a loop of its own: assignments and conditional jumps.
@@ -308,25 +308,34 @@
   return true;
 }
 
+// Whether no statement of the cycle from `step`'s target back to it runs a
+// routine.
+bool cycle_calls_nothing(const Runtime& rt, const DecodedStatement& step) {
+  for (const DecodedStatement* f = step.target_form; f != &step; f = f->next_form)
+    if (!calls_nothing(rt, *f)) return false;
+  return true;
+}
+
 // Whether the statements from `step`'s target lead straight back to it;
-// their count is kept in `step.cycle`. A way on not taken yet may be later.
+// their count is kept in `step.cycle`. A way on not taken yet (a conditional
+// jump has always jumped so far) may be later, so it settles nothing and the
+// next turn looks again; any other way that fails is given up for good.
 bool has_cycle(const Runtime& rt, const DecodedStatement& step) {
   if (step.cycle > 0) return true;
   if (step.cycle <= kNoCycle) return false;
   const DecodedStatement* f = step.target_form;
-  bool closed = true;
   for (int n = 1; n <= kMaxCycle; ++n) {
-    // A statement read the plain way, or not reached yet, has no run.
+    // A statement read the plain way has no run.
     if (f->run == nullptr || !goes_straight(*f)) break;
-    closed = closed && calls_nothing(rt, *f);
     f = f->next_form;
     if (f == &step) {
       step.cycle = static_cast<int8_t>(n);
-      step.closed = closed;
+      step.closed = cycle_calls_nothing(rt, step);
       return true;
     }
-  }
-  --step.cycle;
+    if (f == &StatementCache::unresolved_) return false;
+  }
+  step.cycle = kNoCycle;
   return false;
 }
 
